The exact integer conversion in exact_digits gives up on any figure with more integer digits than the significant digits asked for. At 7 digits that already excludes a single of ten million, an ordinary amount. Extend it to such larger figures, as far as 128-bit integers reasonably allow, so they get the same exact treatment. The rounding rule, exact halves to even, must stay as it is.

exact_digits scales the magnitude by 10^k, with k = significant - 1 - exponent, so that the whole part holds the wanted digits. It returns false as soon as k is negative, which happens whenever the figure has more integer digits than `significant`. It also returns false when shift is zero or below, that is, from 2^52 upward. The caller then probably falls back to the text conversion that ends in parse_scientific. CStr and Format ask for 7 digits for singles and 15 for doubles, so for singles this boundary lies well within everyday amounts.

Take the single 12345678 at 7 digits. Its shift is 29 and the first guess for exponent is 6, so k is 0 and whole is 12345678. That is not below limit, so exponent becomes 7, k becomes -1 and the function returns false. With the wider range, the same step divides by 10 x 2^29 instead. The quotient is 1234567 and the remainder is above half the divisor, so the mantissa becomes 1234568 with exponent 7.

A negative k means dividing by a power of ten, and kWidePowersOfTen already holds the powers needed, up to kMaxExactScale. The divisor is 10^-k shifted left by shift. It is always even, so half of it is an exact integer and a tie can be recognised without approximation. I prefer this to multiplying by an inverse power, which would be inexact and would spoil ties. A separate function for large figures would have to repeat the exponent correction and the carry to lowest, so I keep one loop with two ways to get the quotient and the remainder. Figures that already take the multiplication keep the same product, shift and comparison against the top bit.

From 2^53 upward, shift is negative and the value is m moved left, so I do that move once and set shift to zero. Since m is below 2^53, a move of 75 bits still fits in 128 bits, which limits the range to magnitudes below 2^128. The limit on k stops it at 10^(significant + 22) if that is lower: 1E+29 at 7 digits and 1E+37 at 15. One trap is a zero shift with k at zero or above, which can occur at 16 or 17 digits. Shifting the product by 128 is undefined there, so the remainder must be set to zero explicitly. Beyond these limits the function still returns false.

Tests should pin the ties first. At 7 digits, 12345665 has to give 1234566 and 12345675 has to give 1234568, both with exponent 7. At 15 digits, 1E+15 has to give 100000000000000 with exponent 15, and 9007199254740992, which is 2^53, has to give 900719925474099 with exponent 15. A sweep across both limits that compares the results with std::to_chars would confirm that the digits agree wherever the two routes meet. The 128-bit division costs more than a shift, but it is probably still cheaper than writing text and parsing it back; that remains to be measured.

@@ -68,8 +68,9 @@
 
 // Correct rounding of |value| = m x 2^q to `significant` digits on 128-bit
 // integers: m x 10^k is exact, the shift by -q splits off the binary
-// fraction. Covers the magnitudes of money and rates (about 1E-8 to
-// 10^significant); false for the rest.
+// fraction. A figure with more integer digits than `significant` is divided
+// by a power of ten instead. Covers about 1E-8 to 10^(significant + 22), as
+// long as it is below 2^128; false for the rest.
 bool exact_digits(double magnitude, int significant, DecimalDigits& out) {
   // The fields of a normal double: magnitude = (2^52 + stored) x 2^(biased - 1075).
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -77,17 +78,38 @@
   if (biased == 0) return false;  // sub-normal
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int binary_exponent = biased - 1022;  // magnitude = m / 2^(53 - binary_exponent)
-  const int shift = 53 - binary_exponent;
-  if (shift <= 0 || shift >= 127) return false;
+  int shift = 53 - binary_exponent;
+  if (shift < -75 || shift >= 127) return false;  // m << 75 still fits
+  // From 2^53 up the value is m moved left: no binary fraction to split off.
+  Wide scaled = m;
+  if (shift < 0) {
+    scaled <<= -shift;
+    shift = 0;
+  }
   const std::uint64_t lowest = kPowersOfTen[static_cast<std::size_t>(significant - 1)];
   const std::uint64_t limit = kPowersOfTen[static_cast<std::size_t>(significant)];
   // floor(log10(2^(binary_exponent - 1))): the decimal exponent or one below.
   int exponent = ((binary_exponent - 1) * 1233) >> 12;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = significant - 1 - exponent;
-    if (k < 0 || k > kMaxExactScale) return false;
-    const Wide product = static_cast<Wide>(m) * kWidePowersOfTen[static_cast<std::size_t>(k)];
-    const auto whole = static_cast<std::uint64_t>(product >> shift);
+    if (k < -kMaxExactScale || k > kMaxExactScale) return false;
+    const Wide power = kWidePowersOfTen[static_cast<std::size_t>(std::abs(k))];
+    Wide quotient = 0;
+    Wide rest = 0;
+    Wide half = 0;
+    if (k < 0) {
+      const Wide divisor = power << shift;  // even, so its half is exact
+      quotient = scaled / divisor;
+      rest = scaled % divisor;
+      half = divisor / 2;
+    } else {
+      // The bits shifted out, moved to the top: a half is exactly the top bit.
+      const Wide product = scaled * power;
+      quotient = product >> shift;
+      rest = shift > 0 ? product << (128 - shift) : 0;
+      half = static_cast<Wide>(1) << 127;
+    }
+    const auto whole = static_cast<std::uint64_t>(quotient);
     if (whole < lowest) {
       --exponent;
       continue;
@@ -96,11 +118,8 @@
       ++exponent;
       continue;
     }
-    // The bits shifted out, moved to the top: a half is exactly the top bit.
-    const Wide rest = product << (128 - shift);
-    constexpr Wide kHalf = static_cast<Wide>(1) << 127;
     std::uint64_t rounded = whole;
-    if (rest > kHalf || (rest == kHalf && (whole & 1) != 0)) ++rounded;
+    if (rest > half || (rest == half && (whole & 1) != 0)) ++rounded;
     if (rounded == limit) {
       rounded = lowest;
       ++exponent;
